The memory tests spend much of their time preparing data that they never use or have already built. The aliased-output test fills a whole random buffer even for placements of d that it then skips because they do not overlap x, and it does so separately for each kernel. The guard-page test maps and protects fresh buffers for each of the four placement pairings, although x is never written. Please cut this repeated setup so the suite costs less under slow configurations. Every shape, offset, placement and kernel checked today must stay checked, just as strictly.

The expensive part of these tests is the preparation around the kernel calls, since the calls themselves are tiny. The aliased-output test is the clearest case. For every kernel, shape and offset it calls random_matrix for the full buffer and copies the result into expected, and only then computes d_at and decides whether d overlaps x at all. When d does not overlap, the continue discards both vectors.

The shape n=3, p=2, ldd=3 shows how much is wasted. Here x_count is 6 and the span is 3 + 3 = 6, so total is 812 floats. With offset 10, d_at is 410, which is not below origin + x_count = 406, so the placement is skipped. At present 812 adversarial values are drawn and copied before that happens. If the overlap condition is evaluated first, this placement costs one addition and a few comparisons. The same holds for offsets -200, -40, -7 and 50 of that shape.

Over the whole table, 20 of the 81 combinations of shape and offset do not overlap. Because the kernel loop is outermost, each combination is visited twice, which makes 162 buffer generations per run. Moving the condition up brings that to 122. Generating the input once per overlapping placement, and running both kernels on it, brings it to 61. Drawing values is the heaviest step, because each element takes at least one step of the generator and usually a uniform distribution as well, so I want both savings.

Sharing the input means the kernel loop becomes the innermost one. Both kernels work in place on a buffer that x and d share, so neither may see what the other left behind. Each kernel therefore needs its own fresh copies of the input for the oracle and for the library. I assign these copies to two vectors that live outside the loops, so their storage is reused once it has grown to the largest size. The alternative of generating one buffer per shape and sharing it across offsets would save more, but every offset would then see the same values, and I prefer to keep fresh data for each placement.

One consequence is that the values change. The skipped placements no longer advance rng, and the two kernels see identical inputs instead of different ones. I accept this because the assertion compares the library with reference_walk on whatever data it gets, and no expected value is written down. The seed is still fixed, so a failure remains reproducible. The range check on d_at has to stay ahead of the overlap condition, so that it still applies to placements that are skipped.

The guard-page test has a similar problem with system calls instead of random numbers. For each of the four pairings of x_flush and d_flush it constructs both GuardedFloats objects. Each construction maps memory and opens the data pages, and x is then protected a second time to become read-only. That is eight mappings and twelve mprotect calls per shape. Only two distinct placements of x and two of d exist, so four mappings and six mprotect calls are enough.

Sharing x is safe because it is made read-only before the first kernel call, so no call can alter it without faulting. Sharing d is safe because its whole span is refilled with float_of(kSentinelBits) before every call, so a missing store cannot hide behind an earlier correct result. The slack around d is not refilled, but it does not need to be: slack_untouched is asserted after each call, so the first stray write stops the test at the call that made it. For a call with n=257, p=3 and ldd=-4, d spans 32896 floats, and reusing its mapping also means its pages are not faulted in again for the second x placement.

GuardedFloats deletes its copy constructor, so I cannot put the objects in a std::vector from an initializer list. A plain array with braced initializers constructs each element in place, which works because the constructor is not explicit. The null check on data() has to cover every object before any pairing runs, and the copy into x must come before make_read_only.

The test with far-apart columns has a smaller instance of the same habit: it allocates expected again for every column of every kernel, with the same size each time. The nested loops overwrite all pairs elements, because row runs over each i < j once. With n = 45 that is 990 elements. One vector declared before the loops is sufficient, and no stale value from a previous column can survive. The gain is modest, but the change is simple.

No new case is needed, because the existing assertions already pin down the behaviour that matters here. What I have to check is that coverage is unchanged: four pairings per shape, each overlapping offset for both kernels, and comparison over the complete buffer. The failure messages also still have op, c and offset in scope, so they report the same details as today.

@@ -31,14 +31,21 @@
     const size_t span = static_cast<size_t>(written_span(c.n, c.p, c.ldd));
     std::vector<float> expected(span, float_of(kSentinelBits));
     reference_walk(op, values.data(), c.n, c.p, c.ldd, expected.data());
-    for (const auto x_flush : {GuardedFloats::Flush::Start, GuardedFloats::Flush::End}) {
-      for (const auto d_flush : {GuardedFloats::Flush::Start, GuardedFloats::Flush::End}) {
-        GuardedFloats x(values.size(), x_flush);
-        ASSERT_NE(nullptr, x.data());
-        std::copy(values.begin(), values.end(), x.data());
-        ASSERT_TRUE(x.make_read_only());
-        GuardedFloats d(span, d_flush);
-        ASSERT_NE(nullptr, d.data());
+    // One mapping per placement, shared by the four pairings: x cannot
+    // change once it is read-only, and d is refilled before every call.
+    GuardedFloats xs[] = {{values.size(), GuardedFloats::Flush::Start},
+                          {values.size(), GuardedFloats::Flush::End}};
+    GuardedFloats ds[] = {{span, GuardedFloats::Flush::Start}, {span, GuardedFloats::Flush::End}};
+    for (GuardedFloats &x : xs) {
+      ASSERT_NE(nullptr, x.data());
+      std::copy(values.begin(), values.end(), x.data());
+      ASSERT_TRUE(x.make_read_only());
+    }
+    for (const GuardedFloats &d : ds) {
+      ASSERT_NE(nullptr, d.data());
+    }
+    for (const GuardedFloats &x : xs) {
+      for (const GuardedFloats &d : ds) {
         std::fill(d.data(), d.data() + span, float_of(kSentinelBits));
         kernel_of(op)(x.data(), &c.n, &c.p, &c.ldd, d.data());
         ASSERT_TRUE(buffers_match(op, expected.data(), d.data(), span))
@@ -96,21 +103,26 @@
   const CallShape cases[] = {{3, 2, 3},  {4, 3, 6},   {5, 2, 1},    {6, 4, 0}, {9, 3, 36},
                              {9, 3, 40}, {12, 5, 20}, {20, 6, 190}, {40, 3, 7}};
   const int64_t offsets[] = {-200, -40, -7, -1, 0, 1, 3, 10, 50};
-  for (const Op op : {Op::Dist, Op::Mult}) {
-    for (const CallShape &c : cases) {
-      const int64_t x_count = int64_t{c.n} * c.p;
-      const int64_t span = written_span(c.n, c.p, c.ldd);
-      for (const int64_t offset : offsets) {
-        // x sits at `origin`; d starts `offset` elements from x.
-        const int64_t origin = 400;
-        const int64_t total = origin + 400 + x_count + span;
-        std::vector<float> actual = random_matrix(rng, total, true);
-        std::vector<float> expected = actual;
-        const int64_t d_at = origin + offset;
-        ASSERT_GE(d_at, 0);
-        if (d_at >= origin + x_count || d_at + span <= origin) {
-          continue;  // not overlapping; covered elsewhere
-        }
+  // Outside the loops so that their storage is reused from call to call.
+  std::vector<float> expected;
+  std::vector<float> actual;
+  for (const CallShape &c : cases) {
+    const int64_t x_count = int64_t{c.n} * c.p;
+    const int64_t span = written_span(c.n, c.p, c.ldd);
+    // x sits at `origin`; d starts `offset` elements from x.
+    const int64_t origin = 400;
+    const int64_t total = origin + 400 + x_count + span;
+    for (const int64_t offset : offsets) {
+      const int64_t d_at = origin + offset;
+      ASSERT_GE(d_at, 0);
+      if (d_at >= origin + x_count || d_at + span <= origin) {
+        continue;  // not overlapping; covered elsewhere
+      }
+      // Drawn once per placement; each kernel starts from its own copy.
+      const std::vector<float> input = random_matrix(rng, total, true);
+      for (const Op op : {Op::Dist, Op::Mult}) {
+        expected = input;
+        actual = input;
         reference_walk(op, expected.data() + origin, c.n, c.p, c.ldd, expected.data() + d_at);
         kernel_of(op)(actual.data() + origin, &c.n, &c.p, &c.ldd, actual.data() + d_at);
         ASSERT_TRUE(buffers_match(op, expected.data(), actual.data(), actual.size()))
@@ -141,6 +153,7 @@
   for (float &value : x) {
     value = std::abs(value) + 1.0F;  // no result is 0, the mapping's fill
   }
+  std::vector<float> expected(static_cast<size_t>(pairs));  // rewritten for every column
   const int64_t margin = 32;
   for (int64_t k = 0; k < p; ++k) {
     float *column = d + k * int64_t{ldd};
@@ -151,7 +164,6 @@
     kernel_of(op)(x.data(), &n, &p, &ldd, d);
     for (int64_t k = 0; k < p; ++k) {
       const float *column = d + k * int64_t{ldd};
-      std::vector<float> expected(static_cast<size_t>(pairs));
       int64_t row = 0;
       for (int64_t i = 0; i < n; ++i) {
         for (int64_t j = i + 1; j < n; ++j) {
